Tidy up the bookkeeping behind the host's Xv adaptors. A port's private state is split over parallel vectors and named by a screen, adaptor and port index, so each driver call looks its adaptor up again from the outermost table. The set and get attribute functions each spell out the same colour-key test, and the rule that an empty array is listed as null is written out for images, ports and adaptors separately. We want each of these facts stated once, so that a later change cannot miss a copy. Recorded calls, results, port ids and record links must stay exactly as they are.

The Xv side of the host hands the server layers a chain of records for every port. The DIX port record points to an `XvPortRecPrivate`, and that record's `DevPriv.ptr` points to a `HostPort`, which the driver functions receive as their opaque `data` argument. The chain itself is right. What I want to simplify is how the pieces are stored and how the driver functions find their way back from a `HostPort` to the adaptor's configuration.

Today `HostPort` stores three integers, `screen`, `adaptor` and `port`, next to its `colorKey`. `adaptorOf()` turns the first two into a `HostAdaptor` by indexing the table of screens, then that screen's `host` vector, then dereferencing the pointer found there. The comment in the struct presents the indices as a deliberate choice, yet apart from the adaptor and port numbers that `record()` logs, their only purpose is to find one object again. That object is allocated with `std::make_unique`, so its address does not change when the vector holding the pointers grows.

A direct pointer is therefore just as stable as the indices and much shorter to follow. I want `HostPort` to carry an `owner` pointer to its `HostAdaptor`, plus its own `index` among the owner's ports. The adaptor's position in the configuration is a fact about the adaptor, so it moves into `HostAdaptor` as an `index` of its own. The screen number is then no longer needed in the port, and `adaptorOf()` can go.

I considered keeping the indices and only tidying the casts in `adaptorOf()`. That would leave the port dependent on the layout of the outer tables, and every port of an adaptor would still repeat the same two numbers. Nor do I want to pass the configuration through the driver function signatures, because those types belong to the Xv interface and must not change.

Lifetime is the point to check with a raw pointer. The `HostPort` objects live in a vector inside the same `HostAdaptor` they point to, so a port cannot outlive its owner. If the adaptors are freed, the `data` pointer itself dangles, with indices as much as with a pointer. Nothing becomes less safe here.

The second piece of duplication is the storage. `HostAdaptor` holds `ports`, `portPrivs` and `portData`, three vectors of equal length that are resized separately and then indexed together. `ports` has to remain an array of plain `XvPortRec`, because `pPorts` exposes it as one. The other two have no such constraint: each private is reached only through its port's `devPriv.ptr`, so it can be a member of `HostPort`. That leaves two vectors to keep in step instead of three.

The addresses handed out remain stable under this layout. Both vectors reach their final size before any port is linked, and they are not resized afterwards in `buildAdaptor()`. The private is a member named `priv`, and its `DevPriv.ptr` points to the `HostPort` that contains it. This self-reference holds as long as the element does not move, which is the same requirement the separate vectors already had. Resizing value-initialises the new elements, so the fields of the private that nobody sets still start at zero.

The attribute functions are the third case. `hostSetPortAttribute()` and `hostGetPortAttribute()` both record the call, store the attribute, set the result to `BadMatch`, and then turn it to `Success` when the atom is the colour key and the adaptor has `acceptsColorKey`. Only the direction in which the value moves differs. I want one helper, `recordAttribute()`, that logs the call and decides the result, so that the two functions merely move the value when the result is `Success`.

Take a set of `XV_COLORKEY` to `0x123` on an accepting adaptor. The present function logs the attribute and the value `0x123`, stores `0x123` in the port and returns `Success`; the new one does the same. With `acceptsColorKey` false, both versions still log the value `0x123`, return `BadMatch` and leave the port's colour key alone. A refused get also behaves as before: the caller's `*value` is not written, and the logged value keeps its default of 0. That is why the assignment to `c.value` has to stay inside the success branch for the getter but outside it for the setter.

There is one trap in returning a reference from the new helper. `record()` returns a reference into the log vector, valid only until the next call is recorded. `recordAttribute()` passes on that same reference, and neither attribute function records anything else before its last use of it. `MakeAtom`, called through `colorKeyAtom()`, only deals with atoms and should not touch the log.

The last repetition is in filling the records. Images, ports and adaptors each get a count and a pointer, with the pointer null when the vector is empty. The image and adaptor counts come from the vector's size, while the port count comes from `nPorts`. A small template, `listArray()`, can write the count and the pointer together, so the two cannot disagree. It takes the count and the pointer by reference, and since the Xv pointer types are plain pointers to the element types, deduction works for all three uses without a cast.

With that in place, `buildAdaptor()` can hand the body of its loop to a function that links a single port, and the loop becomes one line. The separate `screen` parameter is also redundant: `setupXv()` passes a screen number that it reads from `s.screen.myNum`, and passes `&s.screen` alongside it. Reading `myNum` from the adaptor's `pScreen` gives the same index into `xf86Screens`. This does mean that `pScreen` and `base_id` must be set before the ports are linked, and the existing order of assignments already ensures that.

Two configurations are worth walking through. For the adaptor at index 1 with 3 ports, `base_id` is `0x300100`, and its ports get the ids `0x300100`, `0x300101` and `0x300102` under both versions. For a port count of -1, `std::max` yields 0 today, so `nPorts` is 0 and `pPorts` is null. In the new form both vectors are resized to 0, and `listArray()` writes the same 0 and null, so the linking loop does not run.

Callers outside this code should notice no difference. `XvCall::adaptor` and `XvCall::port` are still filled in, now from the two `index` members, and the tests already read them for the second adaptor's second port. The configuration a caller changes through `xvAdaptorConfig()` must still take effect from the next driver call on; `owner->config` is read afresh on each call and is the same object as before, so it does. The comment near the top that speaks of indices leading to the configuration, and the one above `buildAdaptor()`, have to be reworded to match.

Since this is a refactoring, the useful checks are on the links and the log rather than on anything new. A test should follow a port of the second adaptor from `pPorts` through `devPriv.ptr` to the private, and confirm that `AdaptorRec` is that adaptor's own private and `pAdaptor` the right entry. It should then set and get the colour key on two ports of one adaptor, to show that each keeps its own value. Finally, it should make the same calls with `acceptsColorKey` off and expect `BadMatch` with both calls still logged.

@@ -13,7 +13,7 @@
 // Builds Xv adaptor records from the configuration and supplies driver functions that log their
 // calls. setupXv() fills a screen's adaptors and hangs the screen record on the screen's private
 // under XvGetScreenKey(). Requests reach the host functions through the private record's function
-// pointers and hand back a HostPort as opaque data; its indices lead to the adaptor's
+// pointers and hand back a HostPort as opaque data; its owner pointer leads to the adaptor's
 // configuration. Each driver function appends an XvCall to one shared log, which xvCalls() exposes
 // and clearXvCalls() empties. Because ports, privates and adaptors point at each other, their
 // storage must not move once linked.
@@ -25,11 +25,15 @@
 namespace x15host {
 namespace {
 
+struct HostAdaptor;
+
+// One port's private state: the driver's own data, which the driver functions get as their opaque
+// pointer, and the XFree86 layer's record that holds this pointer.
 struct HostPort {
-    // Indices rather than pointers: adaptorOf() uses screen and adaptor to find the HostAdaptor
-    // again from the opaque port pointer.
-    int screen, adaptor, port;
+    HostAdaptor* owner;  // the adaptor whose portData holds this port
+    int index;           // among the owner's ports
     INT32 colorKey;
+    XvPortRecPrivate priv;
 };
 
 // One adaptor with the records the Xv layers keep for it. Its vectors are
@@ -39,12 +43,12 @@
     // functions read it on each call, so a change to acceptsColorKey, putImageResult or
     // paintsColorKey takes effect at once.
     XvAdaptorConfig config;
+    int index = 0;  // configuration order
     std::string name;
     XvAdaptorRecPrivate priv{};
     std::vector<XvImageRec> images;
-    std::vector<XvPortRec> ports;
-    std::vector<XvPortRecPrivate> portPrivs;
-    std::vector<HostPort> portData;
+    std::vector<XvPortRec> ports;    // the array the adaptor record lists
+    std::vector<HostPort> portData;  // entry i belongs to ports[i]
 };
 
 struct XvScreenData {
@@ -67,43 +71,40 @@
 // 11 is the length of the name without its terminating zero.
 Atom colorKeyAtom() { return MakeAtom("XV_COLORKEY", 11, TRUE); }
 
-HostAdaptor& adaptorOf(const HostPort* p) { return *screens()[size_t(p->screen)].host[size_t(p->adaptor)]; }
-
 // The returned reference is into the log vector and is good only until the next call is recorded
 // or the log is cleared.
 XvCall& record(XvCall::Kind kind, const HostPort* p) {
     calls().emplace_back();
     XvCall& c = calls().back();
     c.kind = kind;
-    c.adaptor = p->adaptor;
-    c.port = p->port;
+    c.adaptor = p->owner->index;
+    c.port = p->index;
+    return c;
+}
+
+// Records a call about an attribute and decides its result: Success only for the colour key on an
+// adaptor that accepts it, BadMatch otherwise. The call is logged either way; moving the value is
+// left to the caller. The reference is good for as long as that of record().
+XvCall& recordAttribute(XvCall::Kind kind, const HostPort* p, Atom attribute) {
+    XvCall& c = record(kind, p);
+    c.attribute = attribute;
+    const bool accepted = attribute == colorKeyAtom() && p->owner->config.acceptsColorKey;
+    c.result = accepted ? Success : BadMatch;
     return c;
 }
 
 int hostSetPortAttribute(ScrnInfoPtr, Atom attribute, INT32 value, pointer data) {
     auto* p = static_cast<HostPort*>(data);
-    XvCall& c = record(XvCall::SetPortAttribute, p);
-    c.attribute = attribute;
-    c.value = value;
-    // The result starts as a refusal and turns to Success only for the colour key on an adaptor
-    // that accepts it. The call is logged either way.
-    c.result = BadMatch;
-    if (attribute == colorKeyAtom() && adaptorOf(p).config.acceptsColorKey) {
-        p->colorKey = value;
-        c.result = Success;
-    }
+    XvCall& c = recordAttribute(XvCall::SetPortAttribute, p, attribute);
+    c.value = value;  // logged even when refused
+    if (c.result == Success) p->colorKey = value;
     return c.result;
 }
 
 int hostGetPortAttribute(ScrnInfoPtr, Atom attribute, INT32* value, pointer data) {
     auto* p = static_cast<HostPort*>(data);
-    XvCall& c = record(XvCall::GetPortAttribute, p);
-    c.attribute = attribute;
-    c.result = BadMatch;
-    if (attribute == colorKeyAtom() && adaptorOf(p).config.acceptsColorKey) {
-        *value = c.value = p->colorKey;
-        c.result = Success;
-    }
+    XvCall& c = recordAttribute(XvCall::GetPortAttribute, p, attribute);
+    if (c.result == Success) *value = c.value = p->colorKey;
     return c.result;
 }
 
@@ -111,7 +112,7 @@
                  short drw_w, short drw_h, int image, unsigned char* buf, short width, short height, Bool sync,
                  RegionPtr clipBoxes, pointer data, DrawablePtr pDraw) {
     auto* p = static_cast<HostPort*>(data);
-    const XvAdaptorConfig& config = adaptorOf(p).config;
+    const XvAdaptorConfig& config = p->owner->config;
     XvCall& c = record(XvCall::PutImage, p);
     c.srcX = src_x, c.srcY = src_y, c.drwX = drw_x, c.drwY = drw_y;
     c.srcW = src_w, c.srcH = src_h, c.drwW = drw_w, c.drwH = drw_h;
@@ -166,12 +167,37 @@
     return r;
 }
 
-// a must already be at its final address, since each port stores a pointer to it. The vectors of h
-// reach their full size before any address into them is taken. xf86Screens[screen] must be filled
-// in beforehand, because its value is copied into each port's private.
-void buildAdaptor(int screen, int index, const XvAdaptorConfig& config, HostAdaptor& h, XvAdaptorRec& a,
-                  ScreenPtr pScreen) {
+// Enters an array into the record that lists it: its length, and its address or null when it is
+// empty.
+template <typename T>
+void listArray(std::vector<T>& items, int& count, T*& array) {
+    count = static_cast<int>(items.size());
+    array = items.empty() ? nullptr : items.data();
+}
+
+// Links the records of port i: the port in the adaptor's array leads to the XFree86 layer's
+// private, and that to the driver's HostPort around it. The port vectors of h must have their full
+// size, and a its base id and screen.
+void linkPort(HostAdaptor& h, XvAdaptorRec& a, int i) {
+    HostPort& p = h.portData[size_t(i)];
+    p.owner = &h;
+    p.index = i;
+    p.colorKey = h.config.colorKey;
+    p.priv.pScrn = xf86Screens[a.pScreen->myNum];
+    p.priv.AdaptorRec = &h.priv;
+    p.priv.DevPriv.ptr = &p;
+    XvPortRec& port = h.ports[size_t(i)];
+    port.id = a.base_id + unsigned(i);
+    port.pAdaptor = &a;
+    port.devPriv.ptr = &p.priv;
+}
+
+// h and a must already be at their final addresses, since each port stores pointers to them. The
+// vectors of h reach their full size before any address into them is taken. The screen's entry in
+// xf86Screens must be filled in beforehand, because its value is copied into each port's private.
+void buildAdaptor(ScreenPtr pScreen, int index, const XvAdaptorConfig& config, HostAdaptor& h, XvAdaptorRec& a) {
     h.config = config;
+    h.index = index;
     h.name = config.name;
     h.priv.SetPortAttribute = hostSetPortAttribute;
     h.priv.GetPortAttribute = hostGetPortAttribute;
@@ -179,31 +205,18 @@
     h.priv.StopVideo = hostStopVideo;
     for (int id : config.images) h.images.push_back(imageRecord(id));
     // A negative port count is treated as zero, which leaves pPorts null.
-    const int nPorts = std::max(config.ports, 0);
-    h.ports.resize(size_t(nPorts));
-    h.portPrivs.resize(size_t(nPorts));
-    h.portData.resize(size_t(nPorts));
+    const size_t nPorts = size_t(std::max(config.ports, 0));
+    h.ports.resize(nPorts);
+    h.portData.resize(nPorts);
     // Gives each adaptor a range of 0x100 port ids: port 2 of adaptor 1 becomes 0x300102.
     a.base_id = 0x300000u + 0x100u * unsigned(index);
     a.type = 0x12;  // input, image
     a.name = &h.name[0];
-    a.nImages = static_cast<int>(h.images.size());
-    a.pImages = h.images.empty() ? nullptr : h.images.data();
-    a.nPorts = nPorts;
-    a.pPorts = h.ports.empty() ? nullptr : h.ports.data();
+    listArray(h.images, a.nImages, a.pImages);
+    listArray(h.ports, a.nPorts, a.pPorts);
     a.pScreen = pScreen;
     a.devPriv.ptr = &h.priv;
-    for (int i = 0; i < nPorts; ++i) {
-        h.portData[size_t(i)] = HostPort{screen, index, i, config.colorKey};
-        XvPortRecPrivate& pp = h.portPrivs[size_t(i)];
-        pp.pScrn = xf86Screens[screen];
-        pp.AdaptorRec = &h.priv;
-        pp.DevPriv.ptr = &h.portData[size_t(i)];
-        XvPortRec& port = h.ports[size_t(i)];
-        port.id = a.base_id + unsigned(i);
-        port.pAdaptor = &a;
-        port.devPriv.ptr = &pp;
-    }
+    for (int i = 0; i < a.nPorts; ++i) linkPort(h, a, i);
 }
 
 }  // namespace
@@ -220,12 +233,11 @@
     data.adaptors.assign(configs.size(), XvAdaptorRec{});
     for (size_t i = 0; i < configs.size(); ++i) {
         data.host.push_back(std::make_unique<HostAdaptor>());
-        buildAdaptor(index, int(i), configs[i], *data.host.back(), data.adaptors[i], &s.screen);
+        buildAdaptor(&s.screen, int(i), configs[i], *data.host.back(), data.adaptors[i]);
     }
     s.xvScreen.version = 2;
     s.xvScreen.revision = 2;
-    s.xvScreen.nAdaptors = static_cast<int>(data.adaptors.size());
-    s.xvScreen.pAdaptors = data.adaptors.empty() ? nullptr : data.adaptors.data();
+    listArray(data.adaptors, s.xvScreen.nAdaptors, s.xvScreen.pAdaptors);
     dixSetPrivate(&s.screen.devPrivates, XvGetScreenKey(), &s.xvScreen);
 }
 
